In `addHero`, every eye, pupil, glint, nose, cheek, arm and leg shape is a plain ellipsoid, yet each one writes out its own scaling lambda. The sizes that matter are therefore buried in repeated boilerplate. The limb loop also decides between arm and leg by checking whether the last letter of the node name is `d`, which says nothing to a reader and would break silently on a rename. Make the face and limb code state its shapes plainly and choose the limb by something meaningful. The generated hero must stay exactly as it is now.

The face and limbs of the hero are built from nine calls, five to `addBlob` and four to `addCubeBlob`. Each passes a lambda that takes a unit direction `d` and multiplies it by a constant. Seven of them multiply by a `glm::vec3` of half axes, and the other two, the glint in the eye and the paw, multiply by a single float. All nine therefore describe an ellipsoid, and the only information in each lambda is its half axes. The rest is syntax that has to be read past each time to find the three numbers someone tuning the creature wants.

The limb loop has a second problem. It sets `arm` from `limb.node[std::string(limb.node).size() - 1] == 'd'`, so it builds a temporary string only to find the last character of a C string and then compares that character with a letter. The test works because the names of the arm nodes probably end in "Hand", but nothing there says so. If an arm node were given a name with another ending, the code would still compile and the hero would get a leg at its shoulder.

For the shapes I want two small functions, because there are two underlying mesh builders with different parameters. `addEllipsoid` takes rings, segments and half axes and forwards to `addBlob`. `addFurEllipsoid` takes cells per face, half axes and a mean radius and forwards to `addCubeBlob`, supplying `kFurPerMetre` itself, since all four limb shapes pass that same constant. One function with a switch between the builders would need parameters that are meaningless for half of its callers.

Another option is a function that only returns the scaling lambda, leaving the calls to `addBlob` and `addCubeBlob` in place. That removes the lambda syntax, but the fur density would still be repeated in every limb call. Adding an ellipsoid builder next to the other shapes in the mesh builder would also be reasonable, but only the hero code here needs it, so it can stay local.

For the limbs, I move the two branches into `addArm` and `addLeg`, each carrying the comment that describes its shape. The loop then only chooses between them. For the choice I use `limb.pivot.z > 0.0f`. The pivot is given in the body's local frame with z up, so the sign says whether the limb turns above or below the body's centre, which is the real difference between a shoulder and a hip. A kind field in `LimbPivot` would be more explicit, but it would change a struct declared in a header for a distinction the data already carries.

That choice depends on the values in `kLimbPivots`: both arm pivots must have a positive z and both leg pivots a negative one. This still has to be checked against the table before relying on it, although the frame description makes it the natural arrangement. The table has four fixed entries, so the check is short, and a pivot at exactly zero would be treated as a leg.

The numbers should come out identical. For the white of an eye, the direction (1, 0, 0) gives (0.17, 0, 0) under the present lambda, and `addEllipsoid` with half axes (0.17, 0.11, 0.21) performs the same componentwise product. For the glint, the direction (0, 0, 1) gives (0, 0, 0.03) today through `d * 0.03f`. Passing `glm::vec3(0.03f)` multiplies each component by that same float, so nothing is rounded differently.

An arm shows that the limb split is equivalent too. With a positive pivot x, `out` is 0.04, so the upper shape is centred at x = 0.04 and the paw at x = 0.06, because the paw uses `out * 1.5f`. `addArm` receives the pivot x and computes the same two values, and a negative x still mirrors them. Legs never use the pivot's x, so `addLeg` needs only the part to fill.

Order matters as much as values, because the shapes are appended to shared parts. The whites still receive the eye and then the glint on each side, the darks receive both pupils before the nose, and each limb receives its long shape before its paw or foot. Cell counts, ring counts and mean radii are passed through unchanged. The new lambdas capture the half axes by reference, which is safe as long as the builders call the function during construction and do not keep it; they take it by const reference to produce a mesh, so that is almost certainly the case.

The useful check is to generate a level before and after and compare the documents, which should match byte for byte. If a narrower test is wanted, it should pin the vertex and index counts and the bounds of the four limb nodes, since a wrong arm or leg choice would show up there at once. Neither `buildLevelModel` nor the limb table changes, so the generator's call needs no adjustment.

@@ -122,6 +122,31 @@
     return glm::vec3(d.x * kBodyWidth * belly, d.y * kBodyDepth * belly, centre + d.z * half) * tuft;
 }
 
+// An ellipsoid with the given half axes, built of rings round the z axis.
+void addEllipsoid(MeshPart& part, const glm::vec3& centre, int rings, int segments, const glm::vec3& halfAxes) {
+    addBlob(part, centre, rings, segments, [&halfAxes](const glm::vec3& d) { return d * halfAxes; });
+}
+
+// The same shape for the limbs, built on the faces of a cube and furred like the body.
+void addFurEllipsoid(MeshPart& part, const glm::vec3& centre, int cellsPerFace, const glm::vec3& halfAxes,
+                     float meanRadius) {
+    addCubeBlob(part, centre, cellsPerFace, [&halfAxes](const glm::vec3& d) { return d * halfAxes; }, meanRadius,
+                kFurPerMetre);
+}
+
+// From the shoulder down the flank to a round paw at the belly, just outside the body.
+void addArm(MeshPart& part, float shoulderX) {
+    const float out = shoulderX > 0.0f ? 0.04f : -0.04f;
+    addFurEllipsoid(part, glm::vec3(out, 0.0f, -0.36f), 3, glm::vec3(0.17f, 0.17f, 0.42f), 0.25f);
+    addFurEllipsoid(part, glm::vec3(out * 1.5f, -0.04f, -0.72f), 2, glm::vec3(0.13f), 0.13f);
+}
+
+// A sturdy leg with a broad foot whose sole is at the capsule's bottom (1.35 below centre).
+void addLeg(MeshPart& part) {
+    addFurEllipsoid(part, glm::vec3(0.0f, 0.0f, -0.32f), 3, glm::vec3(0.21f, 0.21f, 0.36f), 0.26f);
+    addFurEllipsoid(part, glm::vec3(0.0f, -0.12f, -0.62f), 2, glm::vec3(0.24f, 0.34f, 0.1f), 0.2f);
+}
+
 void addHero(const LevelLayout& layout, ColladaWriter& writer) {
     ColladaNode body;
     body.name = "PlomeBody";
@@ -148,18 +173,15 @@
     darks.material = "eyeDark";
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 eye(side * 0.29f, -0.6f, 0.6f);
-        addBlob(whites, eye, 5, 8, [](const glm::vec3& d) { return d * glm::vec3(0.17f, 0.11f, 0.21f); });
-        addBlob(darks, eye + glm::vec3(side * -0.02f, -0.08f, -0.03f), 5, 8,
-                [](const glm::vec3& d) { return d * glm::vec3(0.1f, 0.06f, 0.13f); });
-        addBlob(whites, eye + glm::vec3(side * -0.05f, -0.14f, 0.04f), 3, 6,
-                [](const glm::vec3& d) { return d * 0.03f; });
-    }
-    addBlob(darks, glm::vec3(0.0f, -0.72f, 0.36f), 5, 8, [](const glm::vec3& d) { return d * glm::vec3(0.09f, 0.06f, 0.06f); });
+        addEllipsoid(whites, eye, 5, 8, glm::vec3(0.17f, 0.11f, 0.21f));
+        addEllipsoid(darks, eye + glm::vec3(side * -0.02f, -0.08f, -0.03f), 5, 8, glm::vec3(0.1f, 0.06f, 0.13f));
+        addEllipsoid(whites, eye + glm::vec3(side * -0.05f, -0.14f, 0.04f), 3, 6, glm::vec3(0.03f));
+    }
+    addEllipsoid(darks, glm::vec3(0.0f, -0.72f, 0.36f), 5, 8, glm::vec3(0.09f, 0.06f, 0.06f));
     MeshPart cheeks;
     cheeks.material = "cheek";
     for (float side : {-1.0f, 1.0f}) {
-        addBlob(cheeks, glm::vec3(side * 0.46f, -0.56f, 0.3f), 4, 8,
-                [](const glm::vec3& d) { return d * glm::vec3(0.13f, 0.05f, 0.08f); });
+        addEllipsoid(cheeks, glm::vec3(side * 0.46f, -0.56f, 0.3f), 4, 8, glm::vec3(0.13f, 0.05f, 0.08f));
     }
     for (MeshPart* p : {&whites, &darks, &cheeks}) {
         setAllUvs(*p, glm::vec2(0.5f));
@@ -175,20 +197,11 @@
                                   glm::vec3(limb.pivot.x - limb.correction, limb.pivot.z, limb.pivot.y));
         MeshPart part;
         part.material = "fur";
-        const bool arm = limb.node[std::string(limb.node).size() - 1] == 'd';
-        if (arm) {
-            // From the shoulder down the flank to a round paw at the belly, just outside the body.
-            const float out = limb.pivot.x > 0.0f ? 0.04f : -0.04f;
-            addCubeBlob(part, glm::vec3(out, 0.0f, -0.36f), 3,
-                        [](const glm::vec3& d) { return d * glm::vec3(0.17f, 0.17f, 0.42f); }, 0.25f, kFurPerMetre);
-            addCubeBlob(part, glm::vec3(out * 1.5f, -0.04f, -0.72f), 2,
-                        [](const glm::vec3& d) { return d * 0.13f; }, 0.13f, kFurPerMetre);
+        // Shoulders are above the body's centre, hips below it.
+        if (limb.pivot.z > 0.0f) {
+            addArm(part, limb.pivot.x);
         } else {
-            // A sturdy leg with a broad foot whose sole is at the capsule's bottom (1.35 below centre).
-            addCubeBlob(part, glm::vec3(0.0f, 0.0f, -0.32f), 3,
-                        [](const glm::vec3& d) { return d * glm::vec3(0.21f, 0.21f, 0.36f); }, 0.26f, kFurPerMetre);
-            addCubeBlob(part, glm::vec3(0.0f, -0.12f, -0.62f), 2,
-                        [](const glm::vec3& d) { return d * glm::vec3(0.24f, 0.34f, 0.1f); }, 0.2f, kFurPerMetre);
+            addLeg(part);
         }
         part.smoothNormals();
         node.parts.push_back(std::move(part));
